The translation of an encoder option into arguments selects each option by a bare number, while the code beneath it names an option class separately. Nothing ties the two together, so a wrong number compiles and reads the payload through the wrong class. The same code also repeats the name-then-value appending for most options, and the map, blur and size options each handle their own text buffer. Please rewrite it so that each option is selected by its class and the repetition goes. The argument list must stay exactly the same for every job.

AppendOptionArgs is a switch over the id that an option reports, and its labels are the literals 1 to 13. Under each label the body reads the payload through a class named by hand, such as Value<CAmbrelOptAspect>(option) under case 1. The helpers As and Value perform an unchecked static_cast, so correctness rests on the number and the class name agreeing. Today a person has to check that agreement by looking up the number elsewhere.

The labels and classes do agree at present, so this is no bug in the output. The risk lies in the next change. If someone adds an option and writes the wrong number, the compiler accepts it, and the cast then treats one class as another. With options that hold a different count of integers, that can even read past the end of the values array.

The information needed to remove the risk already exists in the types. The integer options derive from CAmbrelOptInts<Id, N> and the text options from CAmbrelOptText<Id>, so the id is a template argument of a base class. A function template that takes a pointer to such a base can deduce Id from the derived class. I make it constexpr, which lets the result serve as a case label. The pointer is null, carries only a type and is never dereferenced.

CAmbrelOptQBlur is the exception. It derives directly from CAmbrelOptBase and returns 12 from a virtual GetId that is not constexpr, so there is no template argument to deduce. I give it its own DeclaredId overload returning 12, with a comment saying that it must match GetId. That repeats one number, but it sits in one named place next to the name of the class it describes. Making the id available at compile time in the option header would be cleaner, but this change should stay within the translation code.

I considered named constants such as an enum of thirteen ids. That reads better than bare numbers, but it is a second list to keep in step with the classes, and it does not prevent the mismatch. With IdOf<CAmbrelOptPad>() as the label, the label and the body name the same class, so a disagreement shows within a few lines. The compiler does not compare the two names, and the comment in As therefore still states the rule. What the compiler does reject is two labels with the same id.

Another possibility is a chain of checked casts, where a helper returns null when the id does not match. It would name each class only once. However, it would give up the switch, and with it the duplicate-label check, and every body would have to be re-indented. A table of handler functions has a similar cost, because the interlace, audio and loop options are each a line or two. I keep the switch.

The second source of noise is that most options end in two push_back calls, one for the argument name and one for its value. The library takes the value from the entry after the name, so the two belong together. AppendPair says this directly and makes it hard to append one without the other. The bare switches -an and -loop_input take no value and keep their single push_back. The "-i" before each input name is also such a pair, so BuildArgList uses the same helper.

The third repetition is the text buffer. Format already writes into a local array and sets the last byte, but it accepts only one int. The map, blur and size options therefore each declare a char text[64], call _snprintf and terminate the buffer themselves. I make Format variadic through va_list and _vsnprintf, and that needs stdarg.h. The termination rule then lives in one place.

The buffer size has to suit the longest text. Four 32-bit numbers take at most 11 characters each, and with three colons that makes 47. The largest float printed with three decimals has 39 digits before the point, so with the sign, the point and the decimals it takes 44. Both fit in 64 bytes with room for the terminator. The existing callers of Format print a single integer, so growing its array from 32 to 64 bytes changes nothing for them.

A variadic function loses type checking of its arguments, which is the price of this choice. The integer payloads are int32_t, which is int on this platform and matches %d, and the pad colour is passed to %06X as an int just as it is now. The blur value keeps its explicit cast to double. A set of typed overloads would be safer in principle, but it would need a separate signature for one, two and four integers and for the float, which is a lot for a private helper.

Take a map option holding 0, 1, -1, -1. Today c and d are both -1, so the second branch formats "0:1" into the local array and the list gains "-map" and "0:1". With the new lines the same condition selects Format("%d:%d", a, b), and AppendPair adds the same two entries. With 0, 1, 0, 0 both versions give "0:1:0:0". An unset a or b still leaves through the break before any text is made.

Take a size option holding 720 and 576. Its label changes from 13 to IdOf<CAmbrelOptSize>(), which deduces 13 from CAmbrelOptInts<13, 2>. The present lines print "720x576" into the array and append "-s" and that text, and the new ones do the same through Format. A blur of 0.5 likewise still becomes "0.500".

The order of the arguments must not move. AppendPair pushes the name first and the value second, and the calls stand in the same sequence as before, so the four pad arguments still precede -padcolor. One internal difference is that the value is now built before its name is appended. This cannot be seen in the result, because neither Format nor ToAnsi touches the list. For "-i", ElementName now runs before "-i" is pushed, and the inputs are still handled in the same order.

AppendOptionArgs and BuildArgList keep their signatures, and the new helpers stay local to this source. The argument tests already compare the success of AppendOptionArgs per case, so they are the right guard. They should pin down the exact list for one option of each of the thirteen kinds, since that exercises every derived label. Useful extra values are a map with and without its second pair, a top field of 0, 1 and 2, and a colour of 255, which must still give 0000FF. The blur option deserves a case of its own, because its id is the one still written by hand.

@@ -7,6 +7,7 @@
  */
 #include "Ambrel.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "AmbrelJobShare.h"
@@ -29,19 +30,48 @@
 // no context parameter.
 CProgressShare* g_progress = nullptr;
 
-std::string Format(const char* format, int value) {
-  char text[32];
-  _snprintf(text, sizeof(text), format, value);
-  // _snprintf leaves the text unterminated when it fills the buffer, so the last byte is always
+// Printf-style text. The longest one made here, four 32-bit numbers with colons between them,
+// takes 47 characters at most.
+std::string Format(const char* format, ...) {
+  char text[64];
+  va_list values;
+  va_start(values, format);
+  _vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  // _vsnprintf leaves the text unterminated when it fills the buffer, so the last byte is always
   // set.
   text[sizeof(text) - 1] = 0;
   return text;
 }
 
+// The id that an option class is declared with, deduced from the template argument of its base,
+// so it cannot drift from what GetId returns. The pointer only carries the type and is never
+// read.
+template <uint32_t Id, int N>
+constexpr uint32_t DeclaredId(const CAmbrelOptInts<Id, N>*) {
+  return Id;
+}
+
+template <uint32_t Id>
+constexpr uint32_t DeclaredId(const CAmbrelOptText<Id>*) {
+  return Id;
+}
+
+// The blur option has no such base: its id is repeated here and must match its GetId.
+constexpr uint32_t DeclaredId(const CAmbrelOptQBlur*) {
+  return 12;
+}
+
+// The id of option class T, usable as a case label.
+template <class T>
+constexpr uint32_t IdOf() {
+  return DeclaredId(static_cast<const T*>(nullptr));
+}
+
 template <class T>
 const T& As(const CAmbrelOptBase& option) {
-  // The cast is unchecked: T must be the class that belongs to the option's id, which the case
-  // labels in AppendOptionArgs ensure.
+  // The cast is unchecked: T must be the class that belongs to the option's id. In
+  // AppendOptionArgs each body therefore names the same class as its IdOf label.
   return static_cast<const T&>(option);
 }
 
@@ -49,6 +79,12 @@
 template <class T>
 int32_t Value(const CAmbrelOptBase& option, int index = 0) {
   return static_cast<const T&>(option).values[index];
+}
+
+// An argument that takes a value: its name and then the value, as two entries of the list.
+void AppendPair(std::vector<std::string>& args, const char* name, const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     const CAmbrelOptBase& option = *element.GetOption(i);
     uint32_t id = option.GetId();
     switch (id) {
-      case 1: {
+      // The labels come from the option classes, so two classes with one id do not compile.
+      case IdOf<CAmbrelOptAspect>(): {
         int32_t v = Value<CAmbrelOptAspect>(option);
         // A value without an argument form would make the library take the next argument
         // as the aspect: refused instead.
@@ -80,91 +117,67 @@
           LogMsgA("Ambrel: invalid aspect value met: %d\n", static_cast<int>(v));
           return false;
         }
-        args.push_back("-aspect");
-        args.push_back(v == kAspect16x9 ? "16:9" : "4:3");
-        break;
-      }
-      case 2:
-        args.push_back("-target");
+        AppendPair(args, "-aspect", v == kAspect16x9 ? "16:9" : "4:3");
+        break;
+      }
+      case IdOf<CAmbrelOptTarget>():
         // Unlike the aspect, no value is refused here: anything but NTSC becomes PAL.
-        args.push_back(Value<CAmbrelOptTarget>(option) == kTargetNtsc ? "ntsc-dvd" : "pal-dvd");
-        break;
-      case 3: {
+        AppendPair(args, "-target", Value<CAmbrelOptTarget>(option) == kTargetNtsc ? "ntsc-dvd" : "pal-dvd");
+        break;
+      case IdOf<CAmbrelOptPad>(): {
         const char* names[] = {"-padtop", "-padbottom", "-padleft", "-padright"};
         // Stored 8, 16, 4, 24 gives -padtop 16, -padbottom 24, -padleft 8, -padright 4.
         const int fields[] = {1, 3, 0, 2};   // stored as left, top, right, bottom
         for (int k = 0; k < 4; ++k) {
-          args.push_back(names[k]);
-          args.push_back(Format("%d", Value<CAmbrelOptPad>(option, fields[k])));
+          AppendPair(args, names[k], Format("%d", Value<CAmbrelOptPad>(option, fields[k])));
         }
-        args.push_back("-padcolor");
         // Padded to six hex digits, so 255 becomes 0000FF.
-        args.push_back(Format("%06X", Value<CAmbrelOptPad>(option, 4)));
-        break;
-      }
-      case 4:
-        if (Value<CAmbrelOptInterlace>(option)) {
-          args.push_back("-flags");
-          args.push_back("ildct+ilme");
-        }
-        break;
-      case 5: {
+        AppendPair(args, "-padcolor", Format("%06X", Value<CAmbrelOptPad>(option, 4)));
+        break;
+      }
+      case IdOf<CAmbrelOptInterlace>():
+        if (Value<CAmbrelOptInterlace>(option)) AppendPair(args, "-flags", "ildct+ilme");
+        break;
+      case IdOf<CAmbrelOptTopField>(): {
         int32_t v = Value<CAmbrelOptTopField>(option);
-        args.push_back("-top");
         // Stored 1 stays 1, stored 2 becomes 0, and any other value, 0 included, becomes -1.
-        args.push_back(v == 1 ? "1" : v == 2 ? "0" : "-1");
-        break;
-      }
-      case 6:
+        AppendPair(args, "-top", v == 1 ? "1" : v == 2 ? "0" : "-1");
+        break;
+      }
+      case IdOf<CAmbrelOptNoAudio>():
         if (Value<CAmbrelOptNoAudio>(option)) args.push_back("-an");
         break;
-      case 7:
-        args.push_back("-vframes");
-        args.push_back(Format("%d", Value<CAmbrelOptFrames>(option)));
-        break;
-      case 8:
+      case IdOf<CAmbrelOptFrames>():
+        AppendPair(args, "-vframes", Format("%d", Value<CAmbrelOptFrames>(option)));
+        break;
+      case IdOf<CAmbrelOptLoopInput>():
         if (Value<CAmbrelOptLoopInput>(option)) args.push_back("-loop_input");
         break;
-      case 9:
-        args.push_back("-f");
-        args.push_back(ToAnsi(As<CAmbrelOptFormat>(option).GetText()));
-        break;
-      case 10:
-        args.push_back("-vcodec");
-        args.push_back(ToAnsi(As<CAmbrelOptVideoCodec>(option).GetText()));
-        break;
-      case 11: {
+      case IdOf<CAmbrelOptFormat>():
+        AppendPair(args, "-f", ToAnsi(As<CAmbrelOptFormat>(option).GetText()));
+        break;
+      case IdOf<CAmbrelOptVideoCodec>():
+        AppendPair(args, "-vcodec", ToAnsi(As<CAmbrelOptVideoCodec>(option).GetText()));
+        break;
+      case IdOf<CAmbrelOptMap>(): {
         int32_t a = Value<CAmbrelOptMap>(option, 0), b = Value<CAmbrelOptMap>(option, 1);
         int32_t c = Value<CAmbrelOptMap>(option, 2), d = Value<CAmbrelOptMap>(option, 3);
         // An unset first pair drops the option without failing the job. The second pair counts
         // only when both halves are set: 0, 1, -1, -1 gives "0:1", while 0, 1, 0, 0 gives
         // "0:1:0:0".
         if (a == -1 || b == -1) break;
-        char text[64];
-        if (c != -1 && d != -1) _snprintf(text, sizeof(text), "%d:%d:%d:%d", a, b, c, d);
-        else _snprintf(text, sizeof(text), "%d:%d", a, b);
-        text[sizeof(text) - 1] = 0;
-        args.push_back("-map");
-        args.push_back(text);
-        break;
-      }
-      case 12: {
-        char text[64];
+        if (c != -1 && d != -1) AppendPair(args, "-map", Format("%d:%d:%d:%d", a, b, c, d));
+        else AppendPair(args, "-map", Format("%d:%d", a, b));
+        break;
+      }
+      case IdOf<CAmbrelOptQBlur>():
         // Three decimals, so 0.5 becomes "0.500".
-        _snprintf(text, sizeof(text), "%.3f", static_cast<double>(As<CAmbrelOptQBlur>(option).value));
-        text[sizeof(text) - 1] = 0;
-        args.push_back("-qblur");
-        args.push_back(text);
-        break;
-      }
-      case 13: {
-        char text[64];
-        _snprintf(text, sizeof(text), "%dx%d", Value<CAmbrelOptSize>(option, 0), Value<CAmbrelOptSize>(option, 1));
-        text[sizeof(text) - 1] = 0;
-        args.push_back("-s");
-        args.push_back(text);
-        break;
-      }
+        AppendPair(args, "-qblur", Format("%.3f", static_cast<double>(As<CAmbrelOptQBlur>(option).value)));
+        break;
+      case IdOf<CAmbrelOptSize>():
+        AppendPair(args, "-s",
+                   Format("%dx%d", Value<CAmbrelOptSize>(option, 0), Value<CAmbrelOptSize>(option, 1)));
+        break;
       // An unknown id fails the whole job instead of being skipped.
       default:
         LogMsgA("Ambrel: unknown options met: %d\n", static_cast<int>(id));
@@ -180,8 +193,7 @@
   for (uint32_t i = 0; i < job.GetInputCount(); ++i) {
     const CAmbrelOptList* input = job.GetInput(i);
     if (!input || !AppendOptionArgs(args, *input)) return false;
-    args.push_back("-i");
-    args.push_back(ElementName(*input));
+    AppendPair(args, "-i", ElementName(*input));
   }
   const CAmbrelOptList* output = job.GetOutput();
   if (!output || !AppendOptionArgs(args, *output)) return false;
